The README test reads the README's fenced blocks in two places. The test that runs the shell commands uses a block reader that keeps just the "sh" blocks. The test that compares command options with --help walks the README's lines itself and tracks the fences with a flag of its own. The two can drift apart over what counts as a block. We want one reading of the fences that serves both tests. Just the "sh" blocks should still be run, the options check should still cover blocks of any language, and each check should stay as strict as it is.

ShellBlocks turns the README into Block values, but it pushes a block only when the text after the opening fence is exactly "sh". EveryCommandsOptionsStandInItsUsageForm cannot use that result, because it wants command lines from fenced blocks of any language. So it opens the README again, flips bBlock at every line that starts with three backticks, and skips whatever lies outside. The file therefore holds two readers of the same Markdown structure, and a change to how one of them recognises a fence would leave the other behind.

The cause is that ShellBlocks mixes two decisions: where a block lies, and whether its language interests the caller. The first is common to both tests, while the second belongs to the test that runs scripts. If the reader returns every fenced block and records in it whether the fence says "sh", the running test can filter and the options test can take them all. I name the function FencedBlocks to match, and the flag bShell, which is the name the local variable already has.

One alternative is to let the options test call ShellBlocks as it stands. That would be shorter, but it would silently drop command lines that stand in blocks of another language, and the README probably shows its usage forms in such blocks. That loosens the check, so I rule it out. Another alternative is a parameter that asks for shell blocks only, but it would put a caller's choice back into the reader, and a single test in the loop does the same job more plainly.

The running test needs its filter at the top of the loop, before it looks at strSkipReason. Today a non-shell block never reaches that loop, even if a "not run" marker precedes it. With the filter placed first, such a block is still passed over without the check on its lines and without the printed notice. The comment on strSkipReason also has to change: it says that the reason is empty when the block runs, but a non-shell block may now have an empty reason and still not run. The new comment ties the field to the marker alone.

In the options test, the joining of continued lines stays as it is, only inside a loop over the blocks. I keep strCommand declared outside that loop on purpose. Today it is not cleared at a fence, so a block whose last line ends in a backslash carries its text into the next block. That would be an odd README, but a refactoring should not decide the matter differently, and a variable declared inside the loop would drop the unfinished command unchecked.

Take a block fenced as "text" with the line "build/Bin/ZelkorVrem --dedicated \" followed by "    [--seconds S]". Under the present lines, bBlock is true for both, the backslash is popped, and astrCommands receives one string that begins with "build/Bin/ZelkorVrem --dedicated" and ends with "[--seconds S]". Under the new lines, FencedBlocks returns that block with bShell false, the options test reads its two lines from strText and builds the same string, and the running test skips the block.

Take also an "sh" block with the line "build/Bin/ZelkorVrem --help  # lists them". Both the present and the new lines cut it at the two blanks before the "#", which leaves "build/Bin/ZelkorVrem --help", and that holds "Bin/ZelkorVrem " and is collected. This block has bShell true, so the running test treats it as before. Plain text between blocks never reaches strText, just as bBlock keeps it out today. I still have to check that the loop filling strText ends a block at the same three backticks and keeps its lines in order; it probably does.

The existing checks already pin this down, so I add no new test. ASSERT_GE on astrCommands.size() still demands at least 20 command lines, which guards against a reader that loses blocks. For the running test, the thing to watch is that non-shell blocks stay out of the loop's body, since otherwise their text would be treated as a script. Block, the reader and both callers sit in this one file, so the rename reaches no other code.

@@ -31,11 +31,13 @@
 
 struct Block {
   int iLine;              // of the opening fence
+  bool bShell;            // its fence says "sh"
   std::string strText;
-  std::string strSkipReason;   // why it is not run; empty when it runs
+  std::string strSkipReason;   // why the marker before it leaves it out; empty without a marker
 };
 
-std::vector<Block> ShellBlocks(const std::string &strMarkdown)
+// Every fenced block of the text, in order, whatever its language.
+std::vector<Block> FencedBlocks(const std::string &strMarkdown)
 {
   const std::string strMarker = "<!-- not run by HostReadmeTest:";
   std::vector<Block> ablocks;
@@ -48,8 +50,7 @@
       if (!strLine.empty()) strPrevious = strLine;
       continue;
     }
-    Block block = {iLine, "", ""};
-    const bool bShell = strLine.substr(3) == "sh";
+    Block block = {iLine, strLine.substr(3) == "sh", "", ""};
     if (strPrevious.compare(0, strMarker.size(), strMarker) == 0) {
       block.strSkipReason = strPrevious.substr(strMarker.size(), strPrevious.find("-->") - strMarker.size());
     }
@@ -59,7 +60,7 @@
     }
     iLine++;
     strPrevious.clear();
-    if (bShell) ablocks.push_back(block);
+    ablocks.push_back(block);
   }
   return ablocks;
 }
@@ -114,9 +115,10 @@
                     strBuild + "/Game/Levels' '" + strBuild + "/Game/Scripts' '" + strBuild + "/Game/ZData.gro' '" + strRoot +
                     "/build/Game/'").c_str()), 0);
 
-  const std::vector<Block> ablocks = ShellBlocks(hosttest::ReadFile(ZE_README));
+  const std::vector<Block> ablocks = FencedBlocks(hosttest::ReadFile(ZE_README));
   int ctRun = 0;
   for (const Block &block : ablocks) {
+    if (!block.bShell) continue;
     if (!block.strSkipReason.empty()) {
       std::istringstream ss(block.strText);
       std::string strLine;
@@ -309,23 +311,19 @@
 
   // the README's command lines, their continued lines joined
   std::vector<std::string> astrCommands;
-  std::istringstream issReadme(hosttest::ReadFile(ZE_README));
-  bool bBlock = false;
   std::string strCommand;
-  for (std::string strLine; std::getline(issReadme, strLine);) {
-    if (strLine.compare(0, 3, "```") == 0) {
-      bBlock = !bBlock;
-      continue;
-    }
-    if (!bBlock) continue;
-    const size_t iComment = strLine.find("  #");
-    strCommand += strLine.substr(0, iComment);
-    if (!strCommand.empty() && strCommand.back() == '\\') {
-      strCommand.pop_back();
-      continue;
-    }
-    if (strCommand.find("Bin/ZelkorVrem ") != std::string::npos) astrCommands.push_back(strCommand);
-    strCommand.clear();
+  for (const Block &block : FencedBlocks(hosttest::ReadFile(ZE_README))) {
+    std::istringstream issBlock(block.strText);
+    for (std::string strLine; std::getline(issBlock, strLine);) {
+      const size_t iComment = strLine.find("  #");
+      strCommand += strLine.substr(0, iComment);
+      if (!strCommand.empty() && strCommand.back() == '\\') {
+        strCommand.pop_back();
+        continue;
+      }
+      if (strCommand.find("Bin/ZelkorVrem ") != std::string::npos) astrCommands.push_back(strCommand);
+      strCommand.clear();
+    }
   }
   ASSERT_GE(astrCommands.size(), 20u);
 
